Values quoted in configuration error messages can still carry characters that nobody can read. An ASCII control character is shown as '?', but U+0080 to U+009F, the separators U+2028 and U+2029, and bytes that are not well-formed UTF-8 pass through unchanged. They can break a message across lines or make it unfit for the JSON it travels in.

Show each of these as a single '?' too. Values without them must read exactly as they do today, including where long ones are shortened, and the check that rejects control characters must keep accepting what it accepts now.

`shownBare` prepares a value for an error message. It takes at most 80 bytes, replaces unreadable bytes with '?', and appends "..." when something is left out. `shown` puts quotes around the same result, so whatever `shownBare` lets through reaches both forms. The header promises that control characters appear as '?', and the present code keeps that promise only for ASCII.

The cause is that the loop works on one byte at a time. It replaces a byte below 0x20 or equal to 0x7F and copies every other byte. U+0085, the next-line control character, is encoded as 0xC2 0x85. Neither byte meets the condition, so the character is copied whole. U+2028 and U+2029 take the same path as three-byte sequences, although they exist to separate lines and paragraphs. No test on a single byte can recognise them, because the same bytes also occur in ordinary letters.

This is reachable with plain configuration text. `hasControlCharacter` deliberately ignores bytes from 0x80 up, so a name containing U+0085 passes it and can later be quoted in a message, for instance one about a duplicate name. I leave that check's verdict alone. Tightening it would reject configurations that load today, which is a different decision from how a message looks.

Ill-formed bytes are the second gap. The parser rejects configuration text that is not UTF-8 before reading it, so such bytes probably reach `shownBare` rarely. Still, the function accepts any `string_view`, and its own comment says that messages travel as JSON, which needs well-formed text. A formatter for error messages should not depend on every caller having validated its input first.

The present shortening also assumes valid input. It starts at byte 80 and moves back while the byte at the cut is a continuation byte. For well-formed text that is at most three steps. For a value of 100 bytes of 0x80 it moves back all the way to 0, and the message shows only "...", as if the value had no content worth showing.

I therefore walk the value character by character. `firstCharacter` returns the sequence at the front of the remaining text, or one byte when no well-formed sequence starts there. It picks the expected length from the lead byte and lets `firstInvalidUtf8` judge that slice. The length guess may be wrong for a bad lead such as 0x80 or 0xFF, but that does no harm, because the slice is then not well formed and the function falls back to the single byte. If the text ends too early, `substr` yields a shorter slice, which is not well formed either.

I could write a second decoder inside `shownBare`, but then two sets of rules for overlong forms and surrogates would have to agree. Another option is to keep the byte loop and search the output afterwards for the unwanted sequences. That would handle the control characters, but the cut would still be made by the old backward scan, and ill-formed bytes would need yet another pass. Walking by character settles both the cut and the replacement in one loop.

`isShowable` then decides per character. A single byte is fine when it is below 0x80 and not an ASCII control byte, so a lone ill-formed byte fails by the first condition. Among two-byte characters, only those with lead 0xC2 and a second byte up to 0x9F are controls, so U+00A0 and everything after it stay. Among longer ones, only the two separators are refused. The ASCII test was written out in both `hasControlCharacter` and `shownBare`. I move it into `isControlByte`, so the two share one definition while the former keeps its result.

Two inputs show the difference. For "proxy", U+0085, "one", the present code returns all ten bytes unchanged, with the control character in the middle; the new code returns "proxy?one". For "ab", the byte 0xFF, "cd", the present code returns the raw 0xFF inside the text, and the new code returns "ab?cd". The 100 bytes of 0x80 now give 80 question marks followed by "...", which at least tells the reader that the value is garbage.

Shortening must not shift for normal values, so the limit still counts bytes of the value, not of the output. Take 79 letters "a" followed by "é", which makes 81 bytes. The present code starts at 80, finds the second byte of "é" there, and moves back to 79. The new loop reaches offset 79, sees that a two-byte character would end at 81, and stops. Both give 79 letters and "...". A value of exactly 80 bytes is still shown whole, since the loop only stops when a character would end beyond the limit.

One statement in the code becomes false. The old comment says that the length of the shortened text is kept, because one control byte became one '?'. With U+0085, two bytes become one '?', so the output can be shorter than the part of the value it represents. I see no harm in that, as the result is only text for a person to read, but the comment has to say so. The summary at the top of the file should mention the replacement as well.

Tests should pin down U+0080, U+009F and U+00A0, so that both ends of the control range are fixed, along with U+2028, U+2029 and a neighbour such as U+2027 that must survive. For ill-formed input I want a stray 0xFF, a sequence cut off by the end of the value, which gives one '?' per leftover byte, and the run of 100 continuation bytes. The 80-byte and 81-byte cases guard the shortening. Finally, `hasControlCharacter` should still return false for text containing U+0085, which records that the configuration check has not become stricter.

@@ -1,13 +1,24 @@
 /*
  * Small helpers that work byte by byte on string_view with no YAML involved. They read plain
  * decimals, detect control characters, check domain-name form, find the first byte that is not
- * UTF-8, turn an offset into a line and shorten values for messages.
+ * UTF-8, turn an offset into a line and shorten values for messages, with a '?' in place of each
+ * character that a message cannot show.
  */
 #include "config/text_checks.h"
 
 #include <algorithm>
 
 namespace orvan::engine {
+
+namespace {
+
+// The control characters of ASCII. Those beyond ASCII take two bytes in UTF-8; see isShowable.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> decimalOf(std::string_view text) {
   constexpr std::uint64_t kCap = 1'000'000'000'000'000'000;
@@ -22,11 +33,8 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are not counted, so UTF-8 text passes.
-    return byte < 0x20 || byte == 0x7F;
-  });
+  // Bytes from 0x80 up are not counted, so UTF-8 text passes.
+  return std::any_of(text.begin(), text.end(), isControlByte);
 }
 
 // Upper case fails, so callers normalize first. "a..b" fails at the second dot, and "a." fails at
@@ -87,6 +95,30 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// The character at the start of text, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence comes back alone.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view sequence = text.substr(0, length);
+  return firstInvalidUtf8(sequence) == std::string_view::npos ? sequence : text.substr(0, 1);
+}
+
+// Whether a result of firstCharacter can go into a message as it stands.
+bool isShowable(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  // A single byte from 0x80 up is an ill-formed one.
+  if (character.size() == 1) return last < 0x80 && !isControlByte(character.back());
+  // The control characters U+0080 to U+009F are the sequences 0xC2 0x80 to 0xC2 0x9F.
+  if (character.size() == 2) return character.front() != '\xC2' || last > 0x9F;
+  // U+2028 and U+2029 separate lines and paragraphs.
+  return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 int lineAt(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   return 1 +
@@ -95,18 +127,23 @@
 
 std::string shownBare(std::string_view text) {
   constexpr std::size_t kLimit = 80;
-  std::size_t cut = std::min(text.size(), kLimit);
-  // Never split a UTF-8 sequence: messages travel as JSON.
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
+  std::string out;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::string_view character = firstCharacter(text.substr(next));
+    // Never split a UTF-8 sequence: messages travel as JSON. The limit counts bytes of the value,
+    // not of the output.
+    if (next + character.size() > kLimit) break;
+    // One '?' can stand for a character of several bytes, so the output may be shorter than the
+    // part of the value that it shows.
+    if (isShowable(character)) {
+      out += character;
+    } else {
+      out += '?';
+    }
+    next += character.size();
   }
-  std::string out;
-  for (const char c : text.substr(0, cut)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each control byte becomes exactly one '?', so the length of the shortened text is kept.
-    out += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
-  if (cut < text.size()) out += "...";
+  if (next < text.size()) out += "...";
   return out;
 }
 
